When the Boolean review test fails, its messages say too little to find the fault. A wrong mark count does not say where the marks stand, and a mark that the traditional reading lacks is not located. A stray difference is reported again for each pixel row it touches, without the colours. The final count of 48 does not say which pairs lost no mark. I want these failures to give the cells, the colours, the extent of the difference and the pairs concerned, with stray pixels reported once per diagram. What the test accepts must stay the same.

The test walks 64 diagrams under both readings and compares them, first by the cells that show an "x" and then pixel by pixel. The checks themselves are sound. The weakness is in what they print when one of them fails, because the reader then has to rerun the comparison by hand to learn what the loop already knew.

The mark count is the first case. `EXPECT_EQ(marks.size(), particular)` prints two numbers, the diagram number and the pair. Suppose `step` is 10, the pair is "BK", and the frame shows two marks, at (4, 31) and (6, 28), where one is expected. Today the message gives 2, 1 and "diagram 11 BK". Which of the two marks is the extra one is the first thing I would ask, and the set `marks` holds both cells at that moment. With the new lines the message also says "marks at (4, 31) (6, 28)".

The check that every Boolean mark is also a traditional one has the same gap. It loops over cells, so it knows exactly which cell is wrong, yet its text only says that there is "a mark the traditional one lacks". I want it to name the row and column, and to list where the traditional marks do stand, since a mark displaced by one cell is easy to recognise when both positions are side by side.

The pixel comparison has the opposite problem, because it says too much. On a stray pixel it fails an `EXPECT_TRUE` and then runs `break`, which leaves only the loop over `x`. The loop over `y` carries on, so a fault that covers several rows gives one failure per row, up to `ScreenHeight` of them for one diagram. Each names a single position and no colour, so the shape of the fault has to be pieced together from many entries.

As an example, take a block at x 300 to 309 and y 60 to 71 that has colour 1 in the Boolean frame and colour 0 in the traditional one, away from any implied mark. The present lines produce 12 failures, from "pixel (300, 60) differs" to "pixel (300, 71) differs", and none shows that the block is 10 columns wide. The new lines produce one failure. It gives a count of 120, the first pixel (300, 60), colour 1 against colour 0, and the extent from (300, 60) to (309, 71).

To get there I collect the stray pixels while scanning and check the count once after both loops. The collector keeps the count, the first pixel and the smallest box around them all, which is enough to tell a shading fault from a single wrong dot. Keeping every pixel in a list would allow a fuller report, but nobody reads thousands of coordinates. Replacing the `break` with an exit from both loops would also give one failure, but it would lose the extent.

The verdict does not move. Today a diagram fails this part when at least one differing pixel outside the `note` box lies in no implied mark, and `strays.count` is above zero in exactly that case. One number does change: `differing` used to miss the rest of a row after a stray pixel, and now it counts the whole frame. The only check on it asks whether it is above zero, so the outcome is the same, and the full count is the honest one to print in that check's message.

Every message in the loop currently repeats the diagram number by hand, and all but the first repeat the pair too. I prefer a `SCOPED_TRACE` at the top of the loop body, because it attaches the same context to each failure raised in that pass. It also reaches failures raised inside functions that the loop calls, and `footprint` probably reports one of its own without knowing which diagram it is working on. The trace has to come after `pair` is set and before the `ASSERT_EQ` on the pairs, so that a mismatch there carries it too.

The last check compares `pairsWithImpliedMarks` with 48. If it gives 47, the reader learns that some pair misbehaves but not which of the 64. I collect the pairs that lose no mark as the loop runs and print them with the count. According to the comment above that check, these should be the 16 pairs of two particular premises, so an intruder in a list of two-letter names is quick to spot. I considered turning this into a separate expectation per pair, but that would be a new check, and the aim here is only to explain the existing ones.

Some details need care. `Colour` is a `std::uint8_t`, so streaming it directly would print a control character, and I convert it to `int` first. An empty set of cells should read as "none" rather than leave a gap in the sentence, which matters because a diagram may have no implied marks at all. The box in the collector must start from the first stray pixel, since its default corners are zero and would otherwise stretch the extent to the top left of the screen.

The cells of the implied marks now have to be kept beside their boxes, because a box is given in pixels and no longer says which row and column it came from. A small set filled in the same loop does this. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes at the top.

There is no new behaviour for a further test to pin down, since the messages are only shown when a check fails. What matters is that each expectation still accepts and rejects the same frames as before. The scan over pixels does the same work per pixel on a passing run, and the stray collector is never touched there. The text for a cell list is also built only on a failure, because the streamed operands of a passing expectation are not evaluated.

@@ -2,6 +2,7 @@
 // traditional reading less the marks of existential import, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -46,6 +47,25 @@
   bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+// The pixels of one diagram that differ where none should, summed up for one message: how
+// many, the first one found, and the smallest box that holds them all.
+struct StrayPixels {
+  int count = 0;
+  Point first;
+  Box extent;
+  void add(Point pixel) {
+    if (count == 0) {
+      first = pixel;
+      extent = {pixel.x, pixel.y, pixel.x, pixel.y};
+    }
+    ++count;
+    extent.left = std::min(extent.left, pixel.x);
+    extent.top = std::min(extent.top, pixel.y);
+    extent.right = std::max(extent.right, pixel.x);
+    extent.bottom = std::max(extent.bottom, pixel.y);
+  }
+};
+
 // Where a mark that stands for "x" in a cell may have put pixels: the 8×8 cell of a printed
 // letter; for one of the three straddle figures, centred at (244, 40), (216, 40) and (216, 20),
 // its X, seven columns by five rows, with the blanking pixels one row above and below it.
@@ -77,6 +97,17 @@
   return cells;
 }
 
+// The cells as a message lists them: "(4, 31) (6, 28)", or "none".
+std::string cellList(const std::set<std::pair<int, int>>& cells) {
+  if (cells.empty()) return "none";
+  std::string list;
+  for (const auto& [row, column] : cells) {
+    list += list.empty() ? "(" : " (";
+    list += std::to_string(row) + ", " + std::to_string(column) + ")";
+  }
+  return list;
+}
+
 TEST(ReviewReadingTest, BooleanPairsAreTheTraditionalOnesLessTheImpliedMarks) {
   const std::vector<Step> traditional = reviewSteps(Reading::Traditional);
   const std::vector<Step> boolean = reviewSteps(Reading::Boolean);
@@ -84,9 +115,12 @@
   ASSERT_EQ(boolean.size(), 64U);
   const Box note = {64 * CellSize, 24 * CellSize, 79 * CellSize - 1, 25 * CellSize - 1};
   int pairsWithImpliedMarks = 0;
+  std::string pairsWithoutImpliedMarks;
   for (std::size_t step = 0; step < 64; ++step) {
     const std::string& pair = boolean[step].pair;
-    ASSERT_EQ(pair, traditional[step].pair) << "diagram " << step + 1;
+    // Names the diagram in every failure below, those of the helpers included.
+    SCOPED_TRACE(::testing::Message() << "diagram " << step + 1 << " " << pair);
+    ASSERT_EQ(pair, traditional[step].pair);
     const Framebuffer& withImport = traditional[step].frame;
     const Framebuffer& without = boolean[step].frame;
 
@@ -95,35 +129,52 @@
     const auto traditionalMarks = markCells(withImport);
     const std::size_t particular =
         (isParticularLetter(pair[0]) ? 1U : 0U) + (isParticularLetter(pair[1]) ? 1U : 0U);
-    EXPECT_EQ(marks.size(), particular) << "diagram " << step + 1 << " " << pair;
+    EXPECT_EQ(marks.size(), particular) << "marks at " << cellList(marks);
+    std::set<std::pair<int, int>> impliedCells;
     std::vector<Box> implied;
     for (const auto& [row, column] : traditionalMarks) {
-      if (!marks.contains({row, column})) implied.push_back(footprint(withImport, row, column));
+      if (marks.contains({row, column})) continue;
+      impliedCells.insert({row, column});
+      implied.push_back(footprint(withImport, row, column));
     }
-    for (const auto& cell : marks) {
-      EXPECT_TRUE(traditionalMarks.contains(cell))
-          << "diagram " << step + 1 << " " << pair << ": a mark the traditional one lacks";
+    for (const auto& [row, column] : marks) {
+      EXPECT_TRUE(traditionalMarks.contains({row, column}))
+          << "a mark at (" << row << ", " << column
+          << ") that the traditional one lacks; its marks at " << cellList(traditionalMarks);
     }
-    if (!implied.empty()) ++pairsWithImpliedMarks;
+    if (implied.empty()) {
+      pairsWithoutImpliedMarks += ' ';
+      pairsWithoutImpliedMarks += pair;
+    } else {
+      ++pairsWithImpliedMarks;
+    }
 
     // Every other pixel as the traditional reading draws it.
     int differing = 0;
+    StrayPixels strays;
     for (int y = 0; y < ScreenHeight; ++y) {
       for (int x = 0; x < ScreenWidth; ++x) {
         if (without.at({x, y}) == withImport.at({x, y}) || note.holds(x, y)) continue;
         ++differing;
         bool inImpliedMark = false;
         for (const Box& box : implied) inImpliedMark = inImpliedMark || box.holds(x, y);
-        EXPECT_TRUE(inImpliedMark) << "diagram " << step + 1 << " " << pair << ": pixel (" << x
-                                   << ", " << y << ") differs";
-        if (!inImpliedMark) break;
+        if (!inImpliedMark) strays.add({x, y});
       }
     }
-    EXPECT_EQ(differing > 0, !implied.empty()) << "diagram " << step + 1 << " " << pair;
+    EXPECT_EQ(strays.count, 0)
+        << "pixels differ outside the implied marks (" << cellList(impliedCells)
+        << "), the first at (" << strays.first.x << ", " << strays.first.y << "): colour "
+        << int{without.at(strays.first)} << " where the traditional reading has "
+        << int{withImport.at(strays.first)} << "; they lie from (" << strays.extent.left << ", "
+        << strays.extent.top << ") to (" << strays.extent.right << ", " << strays.extent.bottom
+        << ")";
+    EXPECT_EQ(differing > 0, !implied.empty())
+        << differing << " pixels differ; implied marks: " << cellList(impliedCells);
   }
   // Each of the 48 pairs with a universal premise loses at least one implied mark; the 16
   // pairs of two particular premises imply none.
-  EXPECT_EQ(pairsWithImpliedMarks, 48);
+  EXPECT_EQ(pairsWithImpliedMarks, 48)
+      << "pairs that lose no mark:" << pairsWithoutImpliedMarks;
 }
 
 }  // namespace
